Packing a folder of many small files costs far more per file than their data warrants. Each file sets up zlib from scratch, takes at least three writes to the scratch file, and is read a second time when deflate does not shrink it.

Make this per-file overhead small: small entries should share writes and zlib's setup should serve the whole archive. A file of up to 256 KiB should be read once even when it ends up stored; its progress is then reported once instead of twice. The archive must stay byte for byte the same, and memory must stay independent of the folder's size.

The cost I care about here is the fixed one that every file pays whatever its length. `WriteFolderZip` writes a local header with zeros, then the data, then the complete header over the first one. `ArchiveWriter::Write` hands each block straight to `WriteScratch`, and the second header goes to `WriteScratch` directly. A non-empty file therefore takes at least three writes, even when it holds only a few bytes.

The zlib side has the same shape. `CopyDeflated` calls `deflateInit2`, allocates and zeroes a `packed` vector of `PieceSize` bytes, and calls `deflateEnd` before it returns. For a 200-byte file, zeroing 256 KiB and building the compressor's state probably costs more than compressing the data.

The third cost falls on files that deflate cannot shrink, such as small images or archives already compressed. `CopyDeflated` returns false once `written >= in.Size`. The caller then sets the position back and `CopyStored` reads the file again from its start. When the file fits in one piece, its bytes are still in `w.Buffer` at that moment, so the second reading fetches what is already in memory.

For the writes, I let `ArchiveWriter` hold a `Pending` buffer of at most one piece, with `PendingStart` giving its place in the file. The invariant is that `PendingStart` plus the size of `Pending` equals `Position`. The existing uses of `Position` for offsets and sizes therefore keep their meaning, and so does the 2 GiB check, which still happens before any byte is taken. A block of a full piece or more bypasses the buffer, because copying it first would gain nothing.

Completing the header needs care, since it may be in memory or already in the file. `Write` flushes before it accepts a block that would overfill `Pending`, so it never splits a block. A header is written in one call, so it lies wholly on one side. `Overwrite` therefore only has to compare the header's offset with `PendingStart`, and either copies into `Pending` or calls `WriteScratch`. Without that guarantee it would need a third case for a header cut in two.

Falling back from deflate to stored also touches the buffer, because assigning `w.Position` alone would break the invariant. `Rewind` shortens `Pending` when the target is still in memory. Otherwise it empties `Pending` and moves `PendingStart` back, so that the following writes go over what deflate left in the file. The stored form is longer than anything deflate had written before it was given up, so no stale bytes survive behind it, just as today.

An alternative would be to assemble each small file's header and data in its own block and write that once. This brings three writes down to one, but it still costs one write per file and needs a separate path for large files. Buffering in the writer covers both with the same code, and anything else that goes through `Write` benefits as well. The only obligation is to call `Flush` before `WriteFolderZip` returns its length, because the caller finishes the scratch file with that length.

For zlib, a `Deflater` owns the `z_stream` and the output buffer for one archive. It starts the stream at the first file that is actually deflated, so a run at level 0 never creates one. Later files call `deflateReset`, which zlib documents as equivalent to `deflateEnd` followed by `deflateInit` with the level and other attributes kept. That also holds when the previous file was abandoned midway, and it is why the compressed bytes should not change. The destructor ends the stream, so the `try`/`catch` in `CopyDeflated` that existed only for `deflateEnd` is no longer needed. Copying is deleted because zlib keeps a pointer back to the stream.

For the second reading, `CopyDeflated` now reports the CRC-32 of what it has read even when it returns false. With `in.Size <= PieceSize` the single `ReadInput` call takes the whole file, since the call returns fewer bytes than asked for only at the recorded end. The CRC-32 is therefore that of the complete file and `w.Buffer` holds all of it, and the fallback can write the buffer as it is. Larger files are still read again, with the CRC-32 taken from that second reading, because the buffer then holds only their latest piece.

Take `a.bin` with 10,000 random bytes as the first entry at level 9. At present a 35-byte header goes to offset 0, the file is read, and deflate produces at least 10,000 bytes. The file is then read again, 10,000 bytes are written at offset 35, and the header is written again at 0. With the new code there is one reading, the same 10,035 bytes are put together in `Pending`, and nothing reaches the scratch file until a piece fills or the archive ends.

Take a thousand compressible files of 200 bytes with ten-character names. The present code makes 3,000 calls to `WriteScratch` for their headers and data, and sets up zlib a thousand times. Their headers and data come to less than 240,000 bytes, which is below the 262,144 of one piece. With the new code they can all leave in a single write, and zlib is set up once and reset 999 times.

One difference is visible to a caller. A small file that falls back to stored now triggers the progress callback once, where today it triggers it twice with the same figure. The pack command passes a progress bar there, and a repeated identical figure is probably of no use to it. For larger files `progress.Done` is still set back before the second reading, so the reported figure does not count them twice. A failing disk may also show up a few files later than before, but the error comes from the same `WriteScratch`.

Memory grows by one fixed piece for `Pending`, and the deflate output buffer now lives as long as the archive instead of being rebuilt for each file. Neither depends on the number or size of the files. While I am in this path, `LocalHeaderBytes` can reserve its final length, because it runs twice per file and otherwise grows one byte at a time.

Tests should pin the bytes rather than the speed. One case should pack several compressible files and compare each entry's data with that of an archive holding only that file, which checks the reset. Incompressible files of 262,143, 262,144 and 262,145 bytes cover both sides of the single reading. A run of small files totalling more than one piece, mixed with a large incompressible file, exercises headers completed in memory and in the file. In each case the local headers should agree with the data and with the central directory.

@@ -12,10 +12,16 @@
 //
 // The sizes and the CRC-32 of a file are known only after its data, but the
 // launcher reads them from the local header (a stored entry has no other
-// way to end), so every local header is written twice: first with zeros
+// way to end), so a file's local header is written twice: first with zeros
 // before the data, then complete over the first one. Nothing in the archive
 // depends on more than the folder's names, data and times: entries in a
 // fixed order, fixed attribute bytes, no extra fields.
+//
+// A folder often holds thousands of small files, so the fixed cost of each
+// is kept low: the archive goes to the scratch file a piece at a time
+// (headers still in memory are completed there), one zlib state serves all
+// files, and a file that fits in one piece is read once, even when it is
+// stored after all.
 #include "sfx/zip_folder.h"
 
 #include <zlib.h>
@@ -34,6 +40,8 @@
 
 constexpr uint64_t MaxArchiveSize = 0x7FFFFFFF;  // the launcher's walker counts in signed 32 bits
 constexpr size_t MaxEntries = 0xFFFF;
+// The size of one read and of deflate's output buffer, and the most that
+// waits in memory to be written.
 constexpr size_t PieceSize = 256 * 1024;
 constexpr uint16_t MadeByDos20 = 20;
 constexpr uint16_t NeededStored = 10;
@@ -74,6 +82,7 @@
 
 std::vector<uint8_t> LocalHeaderBytes(const CentralRecord& r) {
     std::vector<uint8_t> h;
+    h.reserve(LocalHeaderSize + r.Name.size());
     Put32(h, 0x04034B50);
     PutSharedFields(h, r);
     h.insert(h.end(), r.Name.begin(), r.Name.end());
@@ -140,20 +149,58 @@
     }
 }
 
-// The archive as it grows in the scratch file.
+// The archive as it grows in the scratch file. What is written waits in
+// Pending until a piece is full, so that small entries go out many at a
+// time. A block handed to Write in one call is never split between the file
+// and Pending, so a local header lies wholly in one of them.
 struct ArchiveWriter {
     ScratchFile& Out;
     const std::string& Folder;
-    uint64_t Position = 0;
-    std::vector<uint8_t> Buffer;  // file data on its way in or out
+    uint64_t Position = 0;         // the archive's length so far, with Pending
+    std::vector<uint8_t> Buffer;   // file data on its way in or out
+    uint64_t PendingStart = 0;     // where Pending belongs in the file; it ends at Position
+    std::vector<uint8_t> Pending;  // at most PieceSize bytes
 
     void Write(const uint8_t* data, size_t size) {
         if (Position + size > MaxArchiveSize)
             throw ToolError(Folder + ": the archive would be larger than the 2 GiB the launcher reads");
-        WriteScratch(Out, Position, data, size);
+        if (Pending.size() + size > PieceSize) Flush();
+        if (size < PieceSize) {
+            Pending.insert(Pending.end(), data, data + size);
+        } else {
+            WriteScratch(Out, Position, data, size);
+            PendingStart = Position + size;
+        }
         Position += size;
     }
     void Write(const std::vector<uint8_t>& b) { Write(b.data(), b.size()); }
+
+    void Flush() {
+        if (!Pending.empty()) WriteScratch(Out, PendingStart, Pending.data(), Pending.size());
+        Pending.clear();
+        PendingStart = Position;
+    }
+
+    // Replaces a block that one call of Write put at `offset` by one of the
+    // same length.
+    void Overwrite(uint64_t offset, const std::vector<uint8_t>& b) {
+        if (offset >= PendingStart)
+            std::copy(b.begin(), b.end(), Pending.data() + static_cast<size_t>(offset - PendingStart));
+        else
+            WriteScratch(Out, offset, b.data(), b.size());
+    }
+
+    // Forgets everything from `position` on; what the file already holds
+    // there is overwritten by the next writes.
+    void Rewind(uint64_t position) {
+        if (position >= PendingStart) {
+            Pending.resize(static_cast<size_t>(position - PendingStart));
+        } else {
+            Pending.clear();
+            PendingStart = position;
+        }
+        Position = position;
+    }
 };
 
 // Bytes read, of all files; a file read twice (deflated, then stored)
@@ -183,44 +230,90 @@
     return static_cast<uint32_t>(crc);
 }
 
+// zlib's compressor for all files of one archive. Its state and the buffer
+// for its output are made for the first file that is deflated; for each
+// later one the state is only reset, which gives the same bytes as a new one.
+struct Deflater {
+    int Level;
+    bool Started = false;
+    z_stream Stream = {};
+    std::vector<uint8_t> Packed;
+
+    explicit Deflater(int level) : Level(level) {}
+    ~Deflater() {
+        if (Started) deflateEnd(&Stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Ready for a new file, wherever the last one stopped.
+    void Begin(const std::string& display) {
+        int rc = Started ? deflateReset(&Stream)
+                         : deflateInit2(&Stream, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw ToolError(display + ": zlib cannot start");
+        Started = true;
+        Packed.resize(PieceSize);
+    }
+};
+
 // The file deflated; false (and the data written so far to be overwritten)
-// as soon as the deflated form is no smaller than the file.
-bool CopyDeflated(InputFile& in, ArchiveWriter& w, int level, Progress& progress, const FolderItem& item,
+// as soon as the deflated form is no smaller than the file. `crcOut` becomes
+// the CRC-32 of what was read: the whole file after true, and also after
+// false when the file fits in one piece, which w.Buffer then still holds.
+bool CopyDeflated(InputFile& in, ArchiveWriter& w, Deflater& deflater, Progress& progress, const FolderItem& item,
                   uint32_t& crcOut) {
-    z_stream z = {};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ToolError(in.Display + ": zlib cannot start");
-    std::vector<uint8_t> packed(PieceSize);
+    deflater.Begin(in.Display);
+    z_stream& z = deflater.Stream;
+    std::vector<uint8_t>& packed = deflater.Packed;
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t written = 0;
     bool smaller = true;
     int rc = Z_OK;
-    try {
-        while (rc != Z_STREAM_END && smaller) {
-            size_t n = ReadInput(in, w.Buffer.data(), PieceSize);
-            crc = crc32(crc, w.Buffer.data(), static_cast<uInt>(n));
-            progress.Add(item, n);
-            z.next_in = w.Buffer.data();
-            z.avail_in = static_cast<uInt>(n);
-            int flush = in.Offset >= in.Size ? Z_FINISH : Z_NO_FLUSH;
-            do {
-                z.next_out = packed.data();
-                z.avail_out = static_cast<uInt>(packed.size());
-                rc = deflate(&z, flush);
-                if (rc == Z_STREAM_ERROR) throw ToolError(in.Display + ": zlib failed to compress it");
-                size_t produced = packed.size() - z.avail_out;
-                written += produced;
-                if (written >= in.Size) smaller = false;
-                if (smaller) w.Write(packed.data(), produced);
-            } while (smaller && rc != Z_STREAM_END && z.avail_out == 0);
-        }
-    } catch (...) {
-        deflateEnd(&z);
-        throw;
-    }
-    deflateEnd(&z);
-    if (smaller) crcOut = static_cast<uint32_t>(crc);
+    while (rc != Z_STREAM_END && smaller) {
+        size_t n = ReadInput(in, w.Buffer.data(), PieceSize);
+        crc = crc32(crc, w.Buffer.data(), static_cast<uInt>(n));
+        progress.Add(item, n);
+        z.next_in = w.Buffer.data();
+        z.avail_in = static_cast<uInt>(n);
+        int flush = in.Offset >= in.Size ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            z.next_out = packed.data();
+            z.avail_out = static_cast<uInt>(packed.size());
+            rc = deflate(&z, flush);
+            if (rc == Z_STREAM_ERROR) throw ToolError(in.Display + ": zlib failed to compress it");
+            size_t produced = packed.size() - z.avail_out;
+            written += produced;
+            if (written >= in.Size) smaller = false;
+            if (smaller) w.Write(packed.data(), produced);
+        } while (smaller && rc != Z_STREAM_END && z.avail_out == 0);
+    }
+    crcOut = static_cast<uint32_t>(crc);
     return smaller;
+}
+
+// The data of one file behind its local header: deflated when `r` asks for
+// it and that makes the file smaller, else stored. Completes `r`.
+void WriteFileData(InputFile& in, ArchiveWriter& w, Deflater& deflater, Progress& progress, const FolderItem& item,
+                   CentralRecord& r) {
+    uint64_t dataStart = w.Position;
+    uint64_t doneBefore = progress.Done;
+    bool tryDeflate = r.Method == MethodDeflate && in.Size != 0;
+    if (!tryDeflate || !CopyDeflated(in, w, deflater, progress, item, r.Crc)) {
+        // Stored over what deflate wrote. The CRC-32 is that of the data
+        // written: of the one piece still in the buffer, or of a second
+        // reading.
+        w.Rewind(dataStart);
+        if (tryDeflate && in.Size <= PieceSize) {
+            w.Write(w.Buffer.data(), static_cast<size_t>(in.Size));
+        } else {
+            progress.Done = doneBefore;
+            r.Crc = CopyStored(in, w, progress, item);
+        }
+        r.Method = MethodStored;
+        r.Needed = NeededStored;
+    }
+    r.Size = static_cast<uint32_t>(in.Size);
+    r.Packed = static_cast<uint32_t>(w.Position - dataStart);
 }
 
 }  // namespace
@@ -253,8 +346,10 @@
 
 uint64_t WriteFolderZip(const FolderListing& listing, ScratchFile& out, const ZipOptions& options,
                         ZipProgressFn progressFn, void* context) {
-    ArchiveWriter w{out, listing.Root, 0, {}};
+    ArchiveWriter w{out, listing.Root, 0, {}, 0, {}};
     w.Buffer.resize(PieceSize);
+    w.Pending.reserve(PieceSize);
+    Deflater deflater(options.Level);
     Progress progress{progressFn, context, listing.FileBytes};
     std::vector<CentralRecord> central;
     central.reserve(listing.Items.size());
@@ -277,28 +372,13 @@
             std::string shown = DisplayPath(item.HostPath);
             InputFile in = OpenInput(item.HostPath, MaxArchiveSize, shown);
             try {
-                uint64_t dataStart = w.Position;
-                uint64_t doneBefore = progress.Done;
-                bool deflated = false;
-                if (deflate && in.Size != 0) deflated = CopyDeflated(in, w, options.Level, progress, item, r.Crc);
-                if (!deflated) {
-                    // Stored over what deflate wrote, from a second reading:
-                    // the CRC-32 is that of the data written.
-                    w.Position = dataStart;
-                    progress.Done = doneBefore;
-                    r.Crc = CopyStored(in, w, progress, item);
-                    r.Method = MethodStored;
-                    r.Needed = NeededStored;
-                }
-                r.Size = static_cast<uint32_t>(in.Size);
-                r.Packed = static_cast<uint32_t>(w.Position - dataStart);
+                WriteFileData(in, w, deflater, progress, item, r);
             } catch (...) {
                 CloseInput(in);
                 throw;
             }
             CloseInput(in);
-            std::vector<uint8_t> header = LocalHeaderBytes(r);
-            WriteScratch(out, r.Offset, header.data(), header.size());
+            w.Overwrite(r.Offset, LocalHeaderBytes(r));
         }
         central.push_back(r);
     }
@@ -328,6 +408,7 @@
     Put32(record, static_cast<uint32_t>(directoryOffset));
     Put16(record, 0);
     w.Write(record);
+    w.Flush();
     return w.Position;
 }
 
